Copying a registry tree with AddContentFrom fails with ERROR_KEY_DELETED when another process deletes a subkey of the source after the copy has opened it but before it has finished reading it. A subkey that vanishes slightly earlier, before it is opened, is skipped without an error. Both cases should behave alike: the vanished subkey is left out and the rest is copied. If the source key itself is deleted, that must remain an error. Likewise, a link in the target that is to be replaced by a key should not make the copy fail because someone else has already deleted it.

The loop over subkeyNames(source) opens each listed subkey with openItself and skips it when the code is ERROR_FILE_NOT_FOUND. The comment above readContent gives the reason: what disappears between the listing and the reading was not there to be copied. The code keeps that promise only up to the moment of opening. After that, classOf, isLink and the recursive readContent all work on a handle, and a handle to a key that has since been deleted reports ERROR_KEY_DELETED. That code reaches the caller as a WindowsError, so one vanished subkey ends the whole copy.

Take a source with subkeys A, B and C, where B is deleted by another process. If that happens before openItself reaches B, the present lines get ERROR_FILE_NOT_FOUND, continue, and the result holds A and C. If it happens just after B is opened, classOf(subkey) throws with ERROR_KEY_DELETED and nothing is copied, because AddContentFrom reads the source whole before its first change. With the new lines both timings give A and C.

I move the body of the loop into a function readSubkey, which puts a try block around the reading of the opened subkey and swallows a WindowsError whose getError() is ERROR_KEY_DELETED. Any other error is rethrown with a plain throw, so its dynamic type and any trace it carries survive. Since readSubkey and readContent call each other, readContent needs a declaration ahead of it. Checking return codes instead would be less uniform: the class name comes from a call that returns a code, but isLink and subkeyNames report failure by throwing, and the value enumeration very probably does too. The exception is the one form in which all of them deliver the code.

The important question is whose deletion is being forgiven. The try block begins after openItself, and for openItself I keep the test for ERROR_FILE_NOT_FOUND alone. ERROR_KEY_DELETED from that call means that source, the parent, is gone, and ensureCode throws it. One level up, that parent is the opened subkey of another readSubkey call, which catches the error and drops the parent with everything read below it. At the top there is no such caller, so deleting the key passed as the source still ends in an error. Accepting both codes at the opening would be shorter, but it would turn a deleted source into a silently incomplete copy.

A half-read subkey cannot slip into the result. The initializer passed to push_back is evaluated completely before the element is added to the list, so an exception from classOf, isLink or readContent leaves the list as it was. The handle is closed by the RegistryKey object on either path. A tree that is being deleted from its leaves upwards may still be caught with some children missing and the parent present; that is an honest picture of the moment, and the existing skip already allows it.

removeLink has the same kind of race on the target side. It opens the link for DELETE and then deletes it, and both results go straight to ensureCode. If someone else removes the link first, the opening gives ERROR_FILE_NOT_FOUND, or the deletion gives ERROR_KEY_DELETED, although the link is gone, which is what the function wants. Under the new lines either code counts as success through a small helper, isGone. I accept ERROR_FILE_NOT_FOUND for the deletion as well, because deleteItself also receives the parent and the name and may work by name on some platforms.

Accepting ERROR_KEY_DELETED there could in principle hide that the target itself was deleted. The caller goes on to create a key in that same target, though, and this should fail with the same code, so the failure is only reported one step later. Other codes, ERROR_ACCESS_DENIED for instance, still pass through ensureCode unchanged.

A test should pin down that a subkey deleted after its opening is left out while its siblings arrive, and that a source whose own key has been deleted still throws ERROR_KEY_DELETED. The first needs a deletion at an exact moment, so it probably takes a hook on the platform calls rather than a second thread. The second needs only an open handle to a key that is deleted before the copy starts. For the link, a test would delete it between the two calls in removeLink and expect the copy to succeed.

@@ -33,6 +33,9 @@
 
 // The documented calls end a name at its first zero.
 bool isCounted(const Text& name) { return name.find(L'\0') != Text::npos; }
+
+// The first code is for a name that is not there, the second for a key that was deleted while it was open.
+bool isGone(LSTATUS code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED; }
 
 bool readAnyValue(const RegistryKey& source, const Text& name, RegistryValue<wchar_t>& value)
 {
@@ -71,8 +74,28 @@
     }
 }
 
+Content readContent(const RegistryKey& source, REGSAM view);
+
 // Links are opened themselves and not followed: they may lead back to a key that is being read.
-// What disappears between the listing and the reading was not there to be copied.
+// A subkey that disappears before it is read whole was not there to be copied. When `source` itself is
+// deleted, that is an error here, and its own reader one level up, if there is one, leaves it out.
+void readSubkey(const RegistryKey& source, const Text& name, REGSAM view, std::list<Content::Subkey>& subkeys)
+{
+    HKEY opened = nullptr;
+    const LSTATUS code = openItself(source, name, KEY_READ | view, &opened);
+    if (code == ERROR_FILE_NOT_FOUND)
+        return;
+    ensureCode(code);
+    const RegistryKey subkey(opened, true);
+    try {
+        subkeys.push_back({name, classOf(subkey), isLink(subkey), readContent(subkey, view)});
+    } catch (const WindowsError& error) {
+        if (error.getError() != ERROR_KEY_DELETED)
+            throw;
+    }
+}
+
+// Values that disappear between the listing and the reading are left out, too.
 Content readContent(const RegistryKey& source, REGSAM view)
 {
     Content content;
@@ -81,15 +104,8 @@
         if (readAnyValue(source, entry.name, value))
             content.values.push_back({entry.name, std::move(value)});
     }
-    for (const Text& name : subkeyNames(source)) {
-        HKEY opened = nullptr;
-        const LSTATUS code = openItself(source, name, KEY_READ | view, &opened);
-        if (code == ERROR_FILE_NOT_FOUND)
-            continue;
-        ensureCode(code);
-        const RegistryKey subkey(opened, true);
-        content.subkeys.push_back({name, classOf(subkey), isLink(subkey), readContent(subkey, view)});
-    }
+    for (const Text& name : subkeyNames(source))
+        readSubkey(source, name, view, content.subkeys);
     return content;
 }
 
@@ -108,9 +124,13 @@
 void removeLink(const RegistryKey& target, const Text& name, REGSAM view)
 {
     HKEY opened = nullptr;
-    ensureCode(openItself(target, name, DELETE | view, &opened));
-    const RegistryKey link(opened, true);
-    ensureCode(deleteItself(target, name, view, link));
+    LSTATUS code = openItself(target, name, DELETE | view, &opened);
+    if (code == ERROR_SUCCESS) {
+        const RegistryKey link(opened, true);
+        code = deleteItself(target, name, view, link);
+    }
+    if (!isGone(code)) // Should the target itself be gone, create() fails next.
+        ensureCode(code);
 }
 
 // Opened first, because Wine, other than Windows, gives the class name to a key that exists too; and never
